When a symbol is only slightly larger than its label, the problem text can give both the same length. A symbol 1.004 inches wide on a one-inch label reads as "1.00" against "1.00", so the user cannot see what is wrong. Where two decimals hide the excess, on labels and on tapes of no set length, show sizes precisely enough to see it. Other size messages should stay as they are.

TooLarge decides whether a symbol fits by comparing whole mils, but it words the answer with LengthNumber, which gives two decimals in inches or centimetres. A hundredth of an inch is ten mils, so an excess of a few mils can vanish in the rounding. The symbol is then correctly reported as too large, while the two sizes given as the reason look equal. This matters because the sizes are the only figures in the message that tell the user what to reduce.

Take a label of 1000 by 1000 mils with no labelSize and a symbol of 1004 by 500 mils, with the unit set to inches. At present the arguments are "1.00 x 0.50 in" and "1.00 x 1.00 in", which reads as a symbol that fits. With the new wording they are "1.004 x 0.500 in" and "1.000 x 1.000 in". The tape branch has the same problem: for a tape whose label.cx is 2625 and whose labelSize.cx is 6668, a symbol 2630 mils wide and 800 high gives "2.63 x 0.80 in" against "2.63 in". It becomes "2.630 x 0.800 in" against "2.625 in".

I could use three decimals in every size message, but two decimals are the shared convention for lengths, and a message should match the size read-out wherever that is clear enough. So I add the third decimal only when no side that exceeds its limit reads differently from the label's side. Comparing the complete size texts would not be enough: in the first example they already differ, because the heights differ, although the width that causes the problem reads the same. If the symbol were 1004 by 1500 mils, the height would already show the excess, and the message would keep its two decimals.

The precise form takes the label from check.label, not from labelSize. The label in mils is rounded, as the existing comment says, and it is the value the fit is decided on. Setting the symbol against the unrounded product size could make the two agree again at the third decimal. With both sides in whole mils, one mil is 0.001 inch or 0.00254 cm, so any excess shows in either unit. The ordinary form still takes the product's size when it is known.

The decision about what fits does not change, nor do the message codes or the number of arguments, so callers of EntryProblem and CheckRun only get different argument texts in these close cases. A test should pin the two examples above, a one-mil excess in both units, and a symbol whose height alone exceeds the label by a few mils. It should also check that a clearly oversized symbol keeps its two-decimal text, and that a symbol exactly as large as the label gives an empty message.

@@ -20,6 +20,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", points);
     return text;
+}
+
+// A length in mils with a third decimal, in which a difference of one mil always shows.
+std::string FineNumber(int mils, bool centimetres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f",
+                  (centimetres ? MilsInThousandthsCm(mils) : mils) / 1000.0);
+    return text;
+}
+
+// A size in mils with a third decimal, by the unit of the options.
+std::string FineSizeText(const CSize& mils) {
+    const bool centimetres = settings::Get(settings::kUnit) != 0;
+    return FineNumber(mils.cx, centimetres) + " x " + FineNumber(mils.cy, centimetres) +
+           (centimetres ? " cm" : " in");
+}
+
+// Whether a symbol's side is longer than the label's (both in mils) and also reads so beside
+// `shown`, the label's side in thousandths of a centimetre as a message gives it.
+bool ReadsLonger(int side, int labelSide, double shown) {
+    if (side <= labelSide) return false;
+    const bool centimetres = settings::Get(settings::kUnit) != 0;
+    return LengthNumber(MilsInThousandthsCm(side), centimetres) != LengthNumber(shown, centimetres);
 }
 
 // A size in thousandths of a centimetre as every length is shown, by the unit of the options.
@@ -62,16 +85,23 @@
         const bool centimetres = settings::Get(settings::kUnit) != 0;
         const double width =
             check.labelSize.cx > 0 ? check.labelSize.cx : MilsInThousandthsCm(check.label.cx);
+        if (!ReadsLonger(size.cx, check.label.cx, width))
+            return MakeMessage(Msg::LabelSymbolWiderThanTape, FineSizeText(size),
+                               FineNumber(check.label.cx, centimetres) +
+                                   (centimetres ? " cm" : " in"));
         return MakeMessage(Msg::LabelSymbolWiderThanTape, symbol,
                            LengthNumber(width, centimetres) + (centimetres ? " cm" : " in"));
     }
     if (size.cx <= check.label.cx && size.cy <= check.label.cy) return {};
     // The label as its product gives it: its size in mils is rounded.
     const bool exact = check.labelSize.cx > 0 && check.labelSize.cy > 0;
-    const std::string label =
-        exact ? SizeText(check.labelSize.cx, check.labelSize.cy)
-              : SizeText(MilsInThousandthsCm(check.label.cx), MilsInThousandthsCm(check.label.cy));
-    return MakeMessage(Msg::LabelSymbolTooLarge, symbol, label);
+    const double width = exact ? check.labelSize.cx : MilsInThousandthsCm(check.label.cx);
+    const double height = exact ? check.labelSize.cy : MilsInThousandthsCm(check.label.cy);
+    // An excess that two decimals hide is said in the mils the fit is decided in.
+    if (!ReadsLonger(size.cx, check.label.cx, width) &&
+        !ReadsLonger(size.cy, check.label.cy, height))
+        return MakeMessage(Msg::LabelSymbolTooLarge, FineSizeText(size), FineSizeText(check.label));
+    return MakeMessage(Msg::LabelSymbolTooLarge, symbol, SizeText(width, height));
 }
 
 } // namespace
